The screenshot sheet of every panel can be captured while its sync buttons are still too narrow for their labels, because it relies on a fixed 300 ms pause. On a slow machine that saves a misleading picture and the test still passes. The capture should wait until the buttons hold their labels, and the test should fail if they never do.

After the frame is on screen, the test calls Refresh and Update, pumps events for 300 ms and takes the screenshot. The only assertion about the result is that SaveScreenshot returns a path. A sync button reports to its owner through a layout callback that runs after its repaints, and here a request from any button lays out the whole frame. A button therefore probably reaches its final width only after some events have been handled. Nothing in the test checks that this has happened, so the 300 ms is a guess about machine speed.

The width to wait for can be read from the button itself. m_labelPos.x is where the label starts, and FittedLabel() gives the extent of the label in the font it is drawn in. A button narrower than the sum of the two cannot show its label whole. I prefer this to a fixed pixel threshold, because the three labels differ in length and the font depends on the desktop. I also prefer it to a longer pause, which slows every run and still guarantees nothing. Counting layout callbacks would not show which button had called. PumpUntil already has a generous limit that scales with the build, so a slow machine gets the time it needs.

Suppose a label starts at 44 and is 130 pixels wide, while its button is still 20 pixels wide when the 300 ms end. Today the sheet is saved with that 20 pixel button and the test passes. With the wait, 20 is less than 174, so pumping continues until the button is at least 174 wide. If it never gets there, the test fails.

The loop has to keep its three buttons so that the wait can examine them together, under one time limit. I use EXPECT_TRUE rather than ASSERT_TRUE for this wait, so that a failure still saves the picture and still reaches frame->Destroy(). The 300 ms pump stays after the wait, because the last widening can leave paints pending.

@@ -218,10 +218,12 @@
 
   auto* syncRow = new wxBoxSizer(wxHORIZONTAL);
   const char* syncLabels[3] = {"Sync Settings to DVR", "Save Option", "Sync Date Time to DVR"};
+  // Kept so that the capture below can wait until every button is as wide as its label needs.
+  layout_SyncButton* syncs[3];
   for (int state = 0; state < 3; ++state) {
-    layout_SyncButton* sync = MakeSync(frame, syncLabels[state]);
-    sync->m_state = state;
-    syncRow->Add(sync, 0, wxALL, 4);
+    syncs[state] = MakeSync(frame, syncLabels[state]);
+    syncs[state]->m_state = state;
+    syncRow->Add(syncs[state], 0, wxALL, 4);
   }
   // The sync buttons share the frame's single sizer tree, so a layout request from any of them
   // lays out the whole frame.
@@ -260,6 +262,15 @@
   ASSERT_TRUE(test_support::PumpUntil([&] { return frame->IsShownOnScreen(); }));
   frame->Refresh();
   frame->Update();
+  // The sheet is only worth capturing once each sync button holds its whole label. A failure here
+  // does not end the test, so the picture is still saved and the frame still destroyed.
+  EXPECT_TRUE(test_support::PumpUntil([&] {
+    for (const layout_SyncButton* sync : syncs) {
+      const int labelEnd = sync->m_labelPos.x + sync->FittedLabel().extent.x;
+      if (sync->GetSize().x < labelEnd) return false;
+    }
+    return true;
+  }));
   test_support::Pump(std::chrono::milliseconds(300));
   EXPECT_FALSE(test_support::SaveScreenshot(*frame, "layout_every_panel").empty());
   frame->Destroy();
